The rounding and date checks for TextRules are too weak to catch plausible mistakes. Rounding is never tried on a non-half that must go up, nor on a negative half whose even neighbour lies further from zero. Dates are read successfully only where month and day have one significant digit, and no leap day is tried. A wrong rule could therefore pass and put a wrong number or date in front of a doctor. Please make these checks fail for such rules, have each rounding example and each read-back date reported by name, and keep the existing expectations.

The weakness lies in the examples, not in the rules they check. Every expectation in the rounding and date tests is right, but together they leave room for implementations that are clearly wrong. As I have no sign that TextRules itself misbehaves, I treat this as a fault in the test logic and leave the expected behaviour as it is.

Rounding shows it best. Today `roundHalfEven` is tried on 20.5, 21.5, 20.4 and -2.5. Consider a rule that takes the floor and adds one only when the value is an exact half and the floor is odd. It gives 20 for 20.5, 22 for 21.5 and 20 for 20.4. For -2.5 the floor is -3, which is odd, so the result is -2. All four checks pass, yet the same rule turns 20.6 into 20. The comment promises that other values go to the nearest whole number, but 20.4 is the sole non-half and it goes down.

The negative side has a similar hole. Plain rounding of halves upwards also gives -2 for -2.5, so that example cannot tell half-up from half-even below zero. The value -3.5 can: half-up gives -3, while the even neighbour is -4. I therefore want 20.6 to 21, -20.6 to -21 and -3.5 to -4, plus 0.5 to 0, because zero is an even neighbour that is easy to forget. The header states the rule as nearest whole number with halves to the even one, so these expectations follow from the contract.

The date box has the same kind of gap. `dateBoxText` is checked with 1 March 2002, where month and day both need a zero. A writer that always puts a zero in front would pass, although it would produce "2002年012月031日" for 31 December. Checking that date against "2002年12月31日" settles it. I also want the comment to say that a two-digit month or day stays as it is, since that is the other half of the padding rule.

Reading is weaker still. The texts that `parseDateBoxText` must accept are "2002年03月01日" and the full-width form of 3 February 1980, so every month and day starts with a zero. A reader that uses just the last digit of each field gets both right. It even refuses 30 February for the wrong reason, because it sees day 0. With "2002年12月31日" the same reader returns 1 February 2002 and the check fails. A leap day belongs beside it: 29 February 2004 must be read, while 29 February 2002 must be refused. That pair rules out both a fixed 28-day February and a fixed 29-day one. Month 13 and day 00 are two more texts in the right shape that name no calendar date, so the box reader should refuse them too.

The read-back checks use the same 1 March 2002 for the long, short and box forms, so they share the blind spot. I want each form read back for a one-digit date, for 31 December 2002 and for 29 February 2004. The report form should join them, because the header promises that `parseDateText` reads any of the date forms. `parseDateText` also refuses month 13 today without being tried on an impossible day, so "2002年2月30日" goes next to that check.

I considered simply appending more QCOMPARE calls. A failing QCOMPARE returns from the test function, though, so the first wrong value would hide the ones after it. For rounding that matters, because the pattern of failures tells which rule is wrong: the floor-based rule misses 20.6 but gets -3.5 right, while half-up misses -3.5 but gets 20.6 right. A QTest data table runs each row separately and prints its name. The read-back dates suit a table as well, with one row per date and all four forms checked in the body. The texts for the date box are direct examples with fixed results, so I leave them as plain checks in `dateTexts`.

I deliberately do not pin the exact wording of `longDateText` and `shortDateText`. The header describes them as the system's forms under Simplified Chinese conventions, which does not fix a literal text. Reading them back is the property that the existing comment says the date box and the query need, so that remains what the test asserts.

All present examples have to survive with the same expected values: the four rounding pairs, the padded and unpadded texts, the refusals, the full-width date and the three read-back forms. The new expectations rest on the header's description and on the calendar, so a correct TextRules should satisfy them without any change to the program. What still has to be checked is a full run of this test, mainly for the long and short forms with a two-digit month and day.

@@ -47,38 +47,74 @@
         QCOMPARE(TextRules::leadingNumber(text), value);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        // Exact halves go to the even neighbour, whichever side of the value it is on.
+        QTest::newRow("half, even below") << 20.5 << 20.0;
+        QTest::newRow("half, even above") << 21.5 << 22.0;
+        QTest::newRow("half, zero is even") << 0.5 << 0.0;
+        QTest::newRow("negative half, even above") << -2.5 << -2.0;
+        QTest::newRow("negative half, even below") << -3.5 << -4.0;
+        // Other values round to the nearest whole number, up as well as down.
+        QTest::newRow("less than a half") << 20.4 << 20.0;
+        QTest::newRow("more than a half") << 20.6 << 21.0;
+        QTest::newRow("negative, more than a half") << -20.6 << -21.0;
+    }
     void roundHalfEven()
     {
-        // Exact halves go to the even neighbour: 20.5 to 20, 21.5 to 22, -2.5 to -2. Other values
-        // round to the nearest whole number.
-        QCOMPARE(TextRules::roundHalfEven(20.5), 20.0);
-        QCOMPARE(TextRules::roundHalfEven(21.5), 22.0);
-        QCOMPARE(TextRules::roundHalfEven(20.4), 20.0);
-        QCOMPARE(TextRules::roundHalfEven(-2.5), -2.0);
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(TextRules::roundHalfEven(value), rounded);
     }
 
     void dateTexts()
     {
         const QDate date(2002, 3, 1);
-        // The date box pads month and day to two digits; the report text does not.
+        // The date box pads a one-digit month or day to two digits and leaves a two-digit one as
+        // it is; the report text does not pad.
         QCOMPARE(TextRules::dateBoxText(date), QStringLiteral("2002年03月01日"));
+        QCOMPARE(TextRules::dateBoxText(QDate(2002, 12, 31)), QStringLiteral("2002年12月31日"));
         QCOMPARE(TextRules::reportDateText(date), QStringLiteral("2002年3月1日"));
         QCOMPARE(TextRules::reportDateText(QDate(1899, 12, 30)), QStringLiteral("1899年12月30日"));
         QCOMPARE(TextRules::parseDateBoxText(QStringLiteral("2002年03月01日")), date);
         QCOMPARE(TextRules::parseDateBoxText(QStringLiteral("１９８０年０２月０３日")), QDate(1980, 2, 3));
+        // Both digits of month and day count, and a leap day is a calendar date.
+        QCOMPARE(TextRules::parseDateBoxText(QStringLiteral("2002年12月31日")), QDate(2002, 12, 31));
+        QCOMPARE(TextRules::parseDateBoxText(QStringLiteral("2004年02月29日")), QDate(2004, 2, 29));
         // Full-width digits are read, but a day the month does not have gives an invalid date.
         QVERIFY(!TextRules::parseDateBoxText(QStringLiteral("１９８０年０２月３０日")).isValid());
         QVERIFY(!TextRules::parseDateBoxText(QStringLiteral("2002年02月30日")).isValid());
+        // So do 29 February outside a leap year, month 13 and day 00.
+        QVERIFY(!TextRules::parseDateBoxText(QStringLiteral("2002年02月29日")).isValid());
+        QVERIFY(!TextRules::parseDateBoxText(QStringLiteral("2002年13月01日")).isValid());
+        QVERIFY(!TextRules::parseDateBoxText(QStringLiteral("2002年03月00日")).isValid());
         // A month field with a non-digit or only one digit is refused.
         QVERIFY(!TextRules::parseDateBoxText(QStringLiteral("2002年0_月01日")).isValid());
         QVERIFY(!TextRules::parseDateBoxText(QStringLiteral("2002年0月01日")).isValid());
-        // Long and short forms read back, as the editor's date box and the query need.
+        // Month 13 is refused, and so is a day the month does not have.
+        QVERIFY(!TextRules::parseDateText(QStringLiteral("2002年13月1日")).isValid());
+        QVERIFY(!TextRules::parseDateText(QStringLiteral("2002年2月30日")).isValid());
+        QCOMPARE(TextRules::parseDateText(QStringLiteral("２００２年３月１日")), date);
+    }
+
+    void dateReadBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("one-digit month and day") << QDate(2002, 3, 1);
+        QTest::newRow("two-digit month and day") << QDate(2002, 12, 31);
+        QTest::newRow("leap day") << QDate(2004, 2, 29);
+    }
+    void dateReadBack()
+    {
+        QFETCH(QDate, date);
+        // Long and short forms read back, as the editor's date box and the query need; so do the
+        // date box and report forms.
         QCOMPARE(TextRules::parseDateText(TextRules::longDateText(date)), date);
         QCOMPARE(TextRules::parseDateText(TextRules::shortDateText(date)), date);
         QCOMPARE(TextRules::parseDateText(TextRules::dateBoxText(date)), date);
-        // Month 13 is refused.
-        QVERIFY(!TextRules::parseDateText(QStringLiteral("2002年13月1日")).isValid());
-        QCOMPARE(TextRules::parseDateText(QStringLiteral("２００２年３月１日")), date);
+        QCOMPARE(TextRules::parseDateText(TextRules::reportDateText(date)), date);
     }
 };
 
